The label preview benchmark prints each time beside a goal, but the two often cannot be compared. For hostile data the time is the total for one drawing, while the goal is 1000 ms a MB, so a slow 40 KB input looks fine and a good 5 MB run looks bad. Print each goal in ms for the data drawn, say whether it was met, and end with the number missed. Short hostile inputs should get at least the ordinary label's 20 ms. Line up the columns for the longest name too. A missed goal must not change the exit code.

The benchmark exists so that somebody can read a time and decide whether drawing a label is fast enough. That only works when the time and the goal on one line share a unit. In OlcBirKez they do not: once= is the whole time of one drawing in ms, while the text after it is always goal <= 1000 ms a MB. The reader has to take the byte count, turn it into megabytes and scale the goal by hand.

The four hostile inputs differ in size by a factor of about a thousand, so the mistake goes both ways. Suppose the 5 MB random commands take 3200 ms. The present line shows once= 3200.000 ms beside 1000 ms a MB and looks like a failure, although the real limit for that input is about 5000 ms.

The opposite case is worse, because it hides a slow drawing. The bare carets are 40 << 10, or 40960 bytes, which is 0.0390625 of a megabyte. At 1000 ms a MB their limit is about 39.1 ms. If that drawing took 300 ms, the present line would show 300 beside 1000 and look fine, while the actual rate would be 7680 ms a MB. With the scaled goal the same time prints goal <= 39.1 ms: MISSED.

Olc has a milder form of the same weakness. Its goal is a const char*, by default "20 ms", and it is only pasted into the output. The units do agree there, but nothing in the program can compare the median with a string. I make the goal a double in ms, so that both kinds of measurement go through one comparison and one way of printing the result.

For hostile data I compute the goal from veri.size(). The alternative is to keep the text and print the time as ms a MB. That would suit the two random inputs, but it would mislead for the short ones: any drawing has a cost that does not depend on the input length, such as preparing the image, and dividing that cost by a few thousand bytes gives a huge rate that says little about the parser. A total in ms is also what Olc prints, so the whole output stays in one unit.

The same fixed cost means that pure scaling is too strict at the small end. The ^FB input has 36 bytes before the text, 5100 bytes of text and 6 bytes after it, so 5142 bytes in all. Scaling alone would allow it about 4.9 ms, less than the 20 ms an ordinary label gets. I therefore take the larger of the ordinary label's goal and the scaled one. The ^FB input then gets 20.0 ms and the bare carets keep 39.1 ms, because their scaled goal is already above the minimum. This does loosen the stated rule for the shortest input, and I accept that because the 1000 ms a MB rate is meant for long data.

The verdict for Olc uses the median, not the maximum. The median is the figure printed first, and it is the one that a single interruption by the operating system does not spoil. The minimum and maximum stay on the line for judging the spread. For a hostile input there is only one time, so that one is compared. Taking it into a variable directly after ciz also means that the printed value and the compared value are the same reading of the timer.

The comparison is inclusive, because the output writes the goal as <=. A median of exactly 1 ms for the sample label is met. The comparison uses the unrounded value, so a median of 1.0004 ms prints as 1.000 and is still reported as MISSED. I prefer that to comparing rounded numbers, and the case is rare. The goal is printed with one decimal, which is enough to tell 39.1 from 39 without suggesting precision that the goal does not have.

Both measuring functions return whether the goal was met, and main counts the misses and prints the total last. The lines are long, and one word near the end of each is easy to overlook when seven of them scroll past. The count is only information. The opening comment says that this is a timed loop and not a test, and a timing depends on the machine, so main still returns 0 after a missed goal. The existing exit for unexpected warnings in Olc is a separate matter and keeps its status of 1.

While the printed format is being corrected, the name column needs attention as well. It is padded to 32 characters, but "EPL 20 fields+Code128+EAN13 203dpi" has 34, so that row pushes its figures two places to the right of the others. Padding to 34 in both formats puts the medians under each other again. The names themselves stay as they are, so a figure from an earlier run can still be matched by name. A script that reads fixed columns, or the old goal text, would have to be adapted; I know of none.

The shared end of the line, with the goal, the verdict and the flush, goes into one small function, so the two formats cannot drift apart again. It sits near kTekrar together with the goal values, which puts the limits in one place. The calls in main need little else: the sample label passes its 1 ms as a number, and the other two labels rely on the default of 20 ms. The drawn data, the number of repetitions and the warm-up drawing are untouched, so the measured times mean what they meant before.

There is no sensible automatic test for timings, but the arithmetic can be checked by reading a run. The ^FB line should show a goal of 20.0 ms, the bare carets 39.1 ms and the sample label 1.0 ms, with the random inputs at about 1000 and 5000 ms. Setting one of the goal values very low for a moment should turn the affected lines to MISSED and raise the final count by the same number, while the exit code stays 0.

@@ -4,7 +4,9 @@
 // fields, a Code 128 and a QR code at 203 dpi, and the same kind of label in
 // EPL; then hostile data, each drawn once. Prints the median,
 // least and most of kTekrar drawings after one warm-up (fonts load once per
-// process). A plain timed loop that prints its figures; not a test.
+// process), for hostile data the time of its one drawing. Each figure comes
+// with its goal in ms and whether it was met. A plain timed loop that prints
+// its figures; not a test: a missed goal does not change the exit code.
 
 #include "benchortami.h"
 #include "core/devices/etiketciktiayari.h"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kTekrar = 50;
+
+// Goals in ms: the station's sample label, any other ordinary label, and
+// hostile data for each MB of it.
+constexpr double kOrnekHedefMs = 1.0;
+constexpr double kEtiketHedefMs = 20.0;
+constexpr double kMegabaytHedefMs = 1000.0;
+constexpr double kMegabayt = 1024.0 * 1024.0;
+
+// The goal for one drawing of hostile data of that many bytes. Short data get
+// what an ordinary label gets: part of a drawing's cost is the same at any size.
+double DusmanVeriHedefi(qsizetype boyut) {
+    return std::max(kEtiketHedefMs, kMegabaytHedefMs * double(boyut) / kMegabayt);
+}
+
+// Ends a figure's line with its goal and whether it was met; true when it was.
+bool HedefiYaz(double ms, double hedefMs) {
+    const bool tuttu = ms <= hedefMs;
+    std::printf("goal <= %.1f ms: %s)\n", hedefMs, tuttu ? "met" : "MISSED");
+    std::fflush(stdout);
+    return tuttu;
+}
 
 QByteArray ZplEtiketi() {
     QByteArray s = "^XA^CI28^PW800^LL600^LH0,0";
@@ -65,7 +88,8 @@
     return EtiketOrnegi::doldur(s.satirlar(), g);
 }
 
-void Olc(const char* ad, const QByteArray& veri, EtiketDili dil, const char* hedef = "20 ms") {
+// True when the median met the goal.
+bool Olc(const char* ad, const QByteArray& veri, EtiketDili dil, double hedefMs = kEtiketHedefMs) {
     EtiketOnizlemeAyari ayar;
     ayar.dil = dil;
     EtiketOnizleyici::ciz(veri, ayar);
@@ -80,11 +104,11 @@
             std::exit(1);
         }
     }
-    std::printf("etiket_onizleme %-32s median=%7.3f ms  min=%7.3f ms  max=%7.3f ms  (%d drawings, "
-                "goal <= %s)\n",
-                ad, Ortanca(sureler), *std::min_element(sureler.begin(), sureler.end()),
-                *std::max_element(sureler.begin(), sureler.end()), kTekrar, hedef);
-    std::fflush(stdout);
+    const double ortanca = Ortanca(sureler);
+    std::printf("etiket_onizleme %-34s median=%7.3f ms  min=%7.3f ms  max=%7.3f ms  (%d drawings, ",
+                ad, ortanca, *std::min_element(sureler.begin(), sureler.end()),
+                *std::max_element(sureler.begin(), sureler.end()), kTekrar);
+    return HedefiYaz(ortanca, hedefMs);
 }
 
 // Hostile data: random commands, a long wrapped text, bare carets. Each is
@@ -103,14 +127,15 @@
     return s;
 }
 
-void OlcBirKez(const char* ad, const QByteArray& veri) {
+// True when the one drawing met the goal for data of this size.
+bool OlcBirKez(const char* ad, const QByteArray& veri) {
     QElapsedTimer t;
     t.start();
     const EtiketOnizlemesi o = EtiketOnizleyici::ciz(veri);
-    std::printf("etiket_onizleme %-32s once=%9.3f ms  (%lld bytes, %lld steps, goal <= 1000 ms "
-                "a MB)\n",
-                ad, double(t.nsecsElapsed()) / 1e6, qlonglong(veri.size()), qlonglong(o.adim));
-    std::fflush(stdout);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    std::printf("etiket_onizleme %-34s once=%9.3f ms  (%lld bytes, %lld steps, ", ad, ms,
+                qlonglong(veri.size()), qlonglong(o.adim));
+    return HedefiYaz(ms, DusmanVeriHedefi(veri.size()));
 }
 
 } // namespace
@@ -118,13 +143,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication uygulama(argc, argv);
-    Olc("sample ZPL label, drawn+checked", OrnekZplEtiketi(), EtiketDili::ZPL, "1 ms");
-    Olc("ZPL 20 fields+Code128+QR 203dpi", ZplEtiketi(), EtiketDili::ZPL);
-    Olc("EPL 20 fields+Code128+EAN13 203dpi", EplEtiketi(), EtiketDili::EPL);
-    OlcBirKez("1 MB random commands", RastgeleZpl(1 << 20));
-    OlcBirKez("5 MB random commands", RastgeleZpl(5 << 20));
-    OlcBirKez("5,000-character ^FB", "^XA^FO10,10^A0N,30,30^FB700,3,0,L^FD" +
-                                         QByteArray("KUMAS ").repeated(850) + "^FS^XZ");
-    OlcBirKez("40 KB bare carets", QByteArray(40 << 10, '^'));
+    int kacan = 0; // goals missed
+    kacan += !Olc("sample ZPL label, drawn+checked", OrnekZplEtiketi(), EtiketDili::ZPL,
+                  kOrnekHedefMs);
+    kacan += !Olc("ZPL 20 fields+Code128+QR 203dpi", ZplEtiketi(), EtiketDili::ZPL);
+    kacan += !Olc("EPL 20 fields+Code128+EAN13 203dpi", EplEtiketi(), EtiketDili::EPL);
+    kacan += !OlcBirKez("1 MB random commands", RastgeleZpl(1 << 20));
+    kacan += !OlcBirKez("5 MB random commands", RastgeleZpl(5 << 20));
+    kacan += !OlcBirKez("5,000-character ^FB", "^XA^FO10,10^A0N,30,30^FB700,3,0,L^FD" +
+                                                   QByteArray("KUMAS ").repeated(850) + "^FS^XZ");
+    kacan += !OlcBirKez("40 KB bare carets", QByteArray(40 << 10, '^'));
+    std::printf("etiket_onizleme goals missed: %d\n", kacan);
     return 0;
 }
